The cancellation tests say that another client's task is not touched when one client leaves, yet they would pass even if that task's sleep were cut short. Nor does any case check what cancelling all tasks at the end of the process leaves behind. Pin down both, so that a cancellation reaching too many tasks, or too few, fails a test.

The task owned by "staying" is there to show that cancelling "leaving" does not touch it. Its body calls tasks::sleepFor for 20 milliseconds, ignores the result and then sets otherDone. The final assertion only waits for otherDone to become true, under the message "the other client's task is not touched". But sleepFor returns false when its task was cancelled, and the body goes on either way. So otherDone proves that the task finished, not that its wait was left alone.

Suppose cancelOwnedBy wrongly cancelled tasks of every owner. The sleep of "staying" would end early with false, otherDone would still become true and the present lines would pass. With the result of sleepFor expected to be true, the same fault fails inside the task. In the correct case sleepFor returns true after its 20 milliseconds, otherDone is set as before and both checks hold. I keep the expectation on the sleep itself rather than assigning its result to otherDone, because then a cancelled sleep is reported at once, whereas otherDone staying false would make runUntil turn the loop until its 10 second timeout.

The other half of the question is cancelAllAndFinish, which promises to cancel every task and let each of them run to its end. These tests probably rely on it only for cleaning up, where a task left behind would go unnoticed. A useful case needs tasks of different owners, including the server's own work, whose owner is empty, since a loop over client names could easily miss that one. I therefore start one task without an owner, one for "one" and one for "two", each suspended on a Resume that the test keeps, plus a second task of "one" that is asleep for a minute. That gives four unfinished tasks and none finished before the cancellation.

After the call, finished must be 4 and tasks::count() must be 0, without the test turning the event loop in between. I do not use runUntil there, because it would hide an implementation that returns while tasks still wait. The three suspended tasks also try to sleep for a minute after their first wait ends. That second wait must return false as well, because a cancelled task is not supposed to wait for anything again. Finally, each kept Resume must return false and must not run its deliver function, since by then the variables of the finished tasks are gone.

I considered adding a sleeping task to the case for one leaving owner instead, but that case is about a single client, and its count of 1 for "leaving" is clearer if it stays as it is. I do not measure elapsed time either, because the finished count and the false results already state what matters and do not depend on the speed of the machine. Only declared behaviour of tasks is used, so nothing outside the tests has to change.

@@ -147,7 +147,7 @@
         EXPECT_TRUE(tasks::isCancelled());
     });
     tasks::spawn("staying", [&] {
-        tasks::sleepFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(tasks::sleepFor(std::chrono::milliseconds(20))) << "its wait ends by its own timer";
         otherDone = true;
     });
     EXPECT_EQ(tasks::countOwnedBy("leaving"), 1);
@@ -157,6 +157,35 @@
     EXPECT_FALSE(firstResult);
     EXPECT_FALSE(secondResult);
     ASSERT_TRUE(runUntil([&] { return otherDone; })) << "the other client's task is not touched";
+}
+
+// Catches an end of the process that misses some owner's tasks (the server's
+// own have none) or that returns while a task still waits.
+TEST_F(TasksTest, CancellingAllFinishesTheTasksOfEveryOwnerBeforeItReturns)
+{
+    const QStringList owners{QString(), "one", "two"};
+    std::vector<tasks::Resume> waits;
+    int finished = 0;
+    for (const QString& owner : owners) {
+        tasks::spawn(owner, [&] {
+            EXPECT_FALSE(tasks::suspend([&](const tasks::Resume& r) { waits.push_back(r); }));
+            EXPECT_FALSE(tasks::sleepFor(std::chrono::minutes(1))) << "a later wait is cancelled too";
+            ++finished;
+        });
+    }
+    tasks::spawn("one", [&] {
+        EXPECT_FALSE(tasks::sleepFor(std::chrono::minutes(1)));
+        ++finished;
+    });
+    EXPECT_EQ(tasks::count(), 4);
+    EXPECT_EQ(finished, 0);
+
+    tasks::cancelAllAndFinish();
+    EXPECT_EQ(finished, 4) << "each task ran to its end, without a turn of the loop here";
+    EXPECT_EQ(tasks::count(), 0);
+    EXPECT_EQ(waits.size(), 3u);
+    for (const tasks::Resume& w : waits)
+        EXPECT_FALSE(w([] { ADD_FAILURE() << "nothing is delivered to a finished task"; }));
 }
 
 // Calls run one after another on fibers kept from earlier calls. Catches a
